wListSortedIndex and bListInsertPassesLimit let a caller ask, before inserting, where a sorted insertion will land and whether a limit will refuse an insertion. The handle list tests call neither, so an answer that disagrees with the insertion itself would go unnoticed here. Please cover both against real insertions: sorted positions, including among equal names and in an empty list, and refusals at the item limit and the block limit, where appending can be refused while inserting inside still fits. A failed allocation must not be reported as a limit. Existing checks stay.

The header declares two functions that answer a question about an insertion without performing it. wListSortedIndex says where sorted insertion would put an element, and bListInsertPassesLimit says whether inserting at an index needs a growth that the list's limits refuse. The tests exercise the insertions themselves, but they never ask either question. If an answer drifted away from what the insertion does, nothing here would fail.

The risk of such a drift is real because an insertion grows the list in two ways. The sorted positions case already pins this: from five full slots, an element that lands past the end leaves a capacity of 7, while one that lands inside leaves 6. Whoever predicts a refusal must apply the same distinction, a step of two for an append and a step of one inside. A predictor that always assumed one slot would look right in most lists and be wrong only close to a limit.

The best check is therefore not a table of answers on its own but a comparison of each answer with the call that follows it. I write one helper, insertAsForetold, which asks bListInsertPassesLimit, compares the answer with the one the test states, then calls wListInsertAt at the same index and expects 0 or 1 accordingly. It also compares the count before and after, and on a refusal it expects the capacity to be unchanged. Stating the expected answer in the test matters, because otherwise a predictor and an insertion that were wrong in the same way would still agree.

The helper has one precondition: no allocation may be set to fail when it runs. A refusal by the memory manager also makes wListInsertAt return 1, but it is not a limit's refusal. The header draws exactly that line, so the helper's comment states the precondition, and the memory case is tested separately without the helper.

In the item limit test, the present lines insert at index 0 twice, expecting c.insertionFits ? 0 : 1 first and 1 the second time. Those results stay checked, now inside the helper, together with the answer given beforehand. I put an insertion past the end in front of them. With 619 elements in 619 slots, appending needs 621 slots and is refused, while inserting at 0 needs 620 and is accepted. With 620 elements in 620 slots, both are refused. The explicit checks that the count and the capacity reach MAX_LIST_ITEMS remain as they are.

For the index past the end I use MAX_LIST_ITEMS, which no element can ever have. Using the count would be the more obvious choice, but a value that is past the end for any list lets the same index serve every case in a table. Once the list holds 620 elements, this index equals the count, and there the choice makes no difference, because a step of one slot is refused just as a step of two is.

The block limit deserves its own test. MAX_LIST_BLOCK is 65,535 bytes, so with elements of 200 bytes the most that fits is 327 elements, or 65,400 bytes, and 328 would take 65,600. From a full list of 325, a step of two still fits. From 326, the step of two is refused while the step of one fits, and from 327 both are refused. The row with 326 slots separates a correct predictor from one that looks only at the next slot, and all of these counts lie far below 620, so the item limit cannot produce the answers by accident.

Each row of that test first fills all slots but one and runs the helper once with the last slot free. No growth is needed at that point, so the answer has to be that no limit refuses, even at 327 slots. A predictor that looked at the capacity alone and ignored the free slot would fail there. The second call then meets the full list and gives the answer stated in the row. I create a fresh list for each row, because an accepted insertion changes the count and, when the list is full, the capacity, and the list is freed at the end of the row.

The memory test covers the other half of the contract. Its list holds a single element, "a", in a single slot, and the first growth is set to fail. Today it checks that the append returns NO_INDEX and that the block and the capacity are unchanged. I ask the limit question before that append and expect a negative answer, since a list of one slot is nowhere near a limit. I then arm the failure again and do the same for an insertion at index 0, which has to return 1. The checks that follow now cover both refused growths.

For sorted insertion, each row of the position table gains the index that wListSortedIndex should give. "C" in A, B, C, D, E belongs at 2, before its equal, "BB" also belongs at 2, "0" and "A" belong at 0, and "Z" belongs at 5, which is the count. Under the present lines, the row for "C" shows where C#1 lands only after the insertion. With the index in the row, the answer 2 is checked as well, while the list still holds five elements. I also check that the count and the capacity are still 5 after asking, so a question that inserted or grew would be caught.

The empty list is a separate boundary, since there is no element to compare with. Its test now expects index 0 before it inserts "m". The rest of that test stays as it is, including the capacity of 1, which would show a question that caused growth.

The table uses lists in which each name occurs once, so I also want a case with several equal names. Ten names go in one by one through sorted insertion, with "m" three times and "a" and "c" twice each, and every element carries its own tag. Before each insertion I take the names, ask for the index, put the new name at that index in the expected vector, and compare it with the list afterwards. The second "m" carries tag 4, so if the answer named a place on the wrong side of m#1, the comparison would fail. This does not fix where among several equals the element goes. It requires only that the answer and the insertion agree.

Agreement alone would accept a list built in the wrong order, so the same test ends with a pass over neighbouring elements that expects compareItems never to give a positive result. That pass needs the list locked, because pListItem gives addresses only under the lock. I take the lock after the last call to names, which drops any lock, and release it at the end. I also assert that the index is not above the number of names before using it as an offset, because NO_INDEX would otherwise take the iterator outside the vector.

I leave out the NO_INDEX answer for a list that cannot be locked, and I do not assert whether asking for a sorted index releases the caller's lock. The header says nothing about the latter, and a test should not turn a guess into a contract. Only tests change here, so the library behaves as before. The new expectations rest on the header's wording and on the growth steps that the tests already pin down.

@@ -46,6 +46,22 @@
         out.push_back(it.name + (it.tag ? "#" + std::to_string(it.tag) : std::string()));
     }
     return out;
+}
+
+// Asks whether a limit refuses an insertion at `index`, then inserts there and expects the result to
+// bear the answer out. No allocation may be set to fail meanwhile: that refusal is not a limit's.
+void insertAsForetold(HandleList *list, WORD index, const void *element, bool refused) {
+    SCOPED_TRACE(index);
+    WORD count = wListCount(list);
+    WORD capacity = list->capacity;
+    EXPECT_EQ(bListInsertPassesLimit(list, index) != FALSE, refused);
+    // Insertion reports 0 for success and 1 for failure, unlike append with its index or
+    // NO_INDEX.
+    EXPECT_EQ(wListInsertAt(list, index, element), refused ? 1 : 0);
+    EXPECT_EQ(wListCount(list), refused ? count : count + 1);
+    if (refused) {
+        EXPECT_EQ(list->capacity, capacity);
+    }
 }
 
 // Compares the number of live blocks before and after a test. A test that creates further lists of
@@ -205,12 +221,14 @@
         vListGetCopy(&l, WORD(c.accepted - 1), &last);
         EXPECT_EQ(last.tag, c.accepted - 1);
 
-        // Insertion reports 0 for success and 1 for failure, unlike append with its index or
-        // NO_INDEX.
-        EXPECT_EQ(wListInsertAt(&l, 0, &extra), c.insertionFits ? 0 : 1);
+        // No element has the index MAX_LIST_ITEMS, so an insertion there appends. Its two slots
+        // pass the limit from 619 as well as from 620; the one slot of an insertion inside does so
+        // only from 620.
+        insertAsForetold(&l, MAX_LIST_ITEMS, &extra, true);
+        insertAsForetold(&l, 0, &extra, !c.insertionFits);
         EXPECT_EQ(l.count, MAX_LIST_ITEMS);
         EXPECT_EQ(l.capacity, MAX_LIST_ITEMS);
-        EXPECT_EQ(wListInsertAt(&l, 0, &extra), 1);
+        insertAsForetold(&l, 0, &extra, true);
         EXPECT_EQ(l.count, MAX_LIST_ITEMS);
         vListFree(&l);
     }
@@ -237,6 +255,33 @@
     vListFree(&big);
 }
 
+TEST_F(HandleListTest, BlockLimitRefusesAnAppendBeforeAnInsertion) {
+    struct Case {
+        WORD capacity;
+        WORD index;
+        bool refused;  // once the list is full
+    };
+    // 327 elements of 200 bytes take 65,400 bytes and 328 would take 65,600, more than a block may
+    // hold. From 326 slots an insertion inside still gets its one slot, but an append not its two.
+    const Case cases[] = {
+        {325, 0, false}, {325, MAX_LIST_ITEMS, false},
+        {326, 0, false}, {326, MAX_LIST_ITEMS, true},
+        {327, 0, true},  {327, MAX_LIST_ITEMS, true},
+    };
+    const BYTE element[200] = {};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.capacity);
+        HandleList l{};
+        ASSERT_EQ(wListCreate(&l, LIST_FONTS, sizeof element, c.capacity), c.capacity);
+        for (int i = 0; i < c.capacity - 1; ++i) ASSERT_EQ(wListAppend(&l, element), i);
+        // The last free slot needs no growth, so no limit can refuse it.
+        insertAsForetold(&l, c.index, element, false);
+        EXPECT_EQ(l.capacity, c.capacity);
+        insertAsForetold(&l, c.index, element, c.refused);
+        vListFree(&l);
+    }
+}
+
 TEST_F(HandleListTest, GrowthThatTheMemoryManagerRefusesChangesNothing) {
     make(1);
     fill({"a"});
@@ -244,7 +289,12 @@
     // Set after make and fill, so the allocation that fails is the one asked for by the growth
     // from a single slot.
     PortableFailAllocationAt(1);
+    EXPECT_FALSE(bListInsertPassesLimit(&list, 1)) << "the refusal is not a limit's";
     EXPECT_EQ(wListAppend(&list, &(const Item &)item("b")), NO_INDEX);
+    // The failure strikes once, so it is set again for the growth of an insertion.
+    PortableFailAllocationAt(1);
+    EXPECT_FALSE(bListInsertPassesLimit(&list, 0)) << "the refusal is not a limit's";
+    EXPECT_EQ(wListInsertAt(&list, 0, &(const Item &)item("b")), 1);
     EXPECT_EQ(list.block, block);
     EXPECT_EQ(list.capacity, 1);
     EXPECT_EQ(names(&list), std::vector<std::string>{"a"});
@@ -266,16 +316,17 @@
 TEST_F(HandleListTest, SortedInsertionPositions) {
     struct Case {
         const char *name;
+        WORD index;  // where the inserted item stands in expected
         std::vector<std::string> expected;
     };
     // Tag 1 marks the inserted item, which tells "C#1" from the "C" already there. "BB" lands
     // after "B" because strcmp ranks a string after its own prefix.
     const Case cases[] = {
-        {"C", {"A", "B", "C#1", "C", "D", "E"}},  // before the equal element
-        {"0", {"0#1", "A", "B", "C", "D", "E"}},
-        {"Z", {"A", "B", "C", "D", "E", "Z#1"}},
-        {"BB", {"A", "B", "BB#1", "C", "D", "E"}},
-        {"A", {"A#1", "A", "B", "C", "D", "E"}},
+        {"C", 2, {"A", "B", "C#1", "C", "D", "E"}},  // before the equal element
+        {"0", 0, {"0#1", "A", "B", "C", "D", "E"}},
+        {"Z", 5, {"A", "B", "C", "D", "E", "Z#1"}},
+        {"BB", 2, {"A", "B", "BB#1", "C", "D", "E"}},
+        {"A", 0, {"A#1", "A", "B", "C", "D", "E"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +335,9 @@
         // tells which path it took.
         ASSERT_EQ(wListCreate(&l, LIST_FONTS, sizeof(Item), 5), 5);
         for (const char *n : {"A", "B", "C", "D", "E"}) wListAppend(&l, &(const Item &)item(n));
+        EXPECT_EQ(wListSortedIndex(&l, &(const Item &)item(c.name, 1), compareItems), c.index);
+        EXPECT_EQ(l.count, 5) << "asking inserts nothing";
+        EXPECT_EQ(l.capacity, 5) << "asking does not grow the list";
         ASSERT_EQ(wListInsertSorted(&l, &(const Item &)item(c.name, 1), compareItems), 0);
         EXPECT_EQ(names(&l), c.expected);
         // Past the end goes through the append path (two slots), inside through insertion (one).
@@ -293,8 +347,30 @@
     EXPECT_EQ(wListInsertSorted(nullptr, &(const Item &)item("a"), compareItems), 1);
 }
 
+TEST_F(HandleListTest, SortedInsertionLandsAtTheIndexAskedFor) {
+    make(1);
+    // Every item has a tag of its own, so the new one is recognised even among equal names.
+    int tag = 0;
+    for (const char *n : {"m", "c", "x", "m", "a", "z", "c", "m", "mm", "a"}) {
+        Item it = item(n, ++tag);
+        SCOPED_TRACE(tag);
+        std::vector<std::string> expected = names(&list);
+        WORD index = wListSortedIndex(&list, &it, compareItems);
+        ASSERT_LE(index, expected.size());
+        expected.insert(expected.begin() + index, std::string(n) + "#" + std::to_string(tag));
+        ASSERT_EQ(wListInsertSorted(&list, &it, compareItems), 0);
+        EXPECT_EQ(names(&list), expected);
+    }
+    // The answers could agree with the insertions and both be wrong, so the order is checked too.
+    vListLock(&list);
+    for (WORD i = 1; i < wListCount(&list); ++i)
+        EXPECT_LE(compareItems(pListItem(&list, WORD(i - 1)), pListItem(&list, i)), 0) << i;
+    vListUnlock(&list);
+}
+
 TEST_F(HandleListTest, SortedInsertionIntoAnEmptyListAppends) {
     make(1);
+    EXPECT_EQ(wListSortedIndex(&list, &(const Item &)item("m"), compareItems), 0);
     ASSERT_EQ(wListInsertSorted(&list, &(const Item &)item("m"), compareItems), 0);
     EXPECT_EQ(names(&list), std::vector<std::string>{"m"});
     EXPECT_EQ(list.capacity, 1);
